The printer tests read most spooler answers in two steps, a size query and then a buffer of that size, but they hold the calls to this protocol unevenly. GetLevel checks both steps, while several driver, ANSI and USB printer reads ignore the size query's result or its error code. These reads also do not notice a call that writes past the size it was given. Printer, driver, port and ANSI reads should be held to the same strict protocol, including that bound, with failures that name the call. Existing checks must stay.

The spooler calls that fill a caller's buffer in these reads share one contract. The first call passes a null buffer with size 0, has to fail with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. The second call passes a buffer of that size and has to succeed. GetLevel states this in its comment and checks it for GetPrinterW. The other reads write the same two calls out by hand, and most of them check only a part of the contract.

The helpFile lambda and the second model's test call GetPrinterDriverW for the size and ignore both the return value and GetLastError. The status lambda in the USB test does the same with GetPrinterW. The ANSI test expects FALSE from GetPrinterA but never looks at the error code. The driver folder test checks the error code but not the returned BOOL. Only the EnumPortsW read checks as much as GetLevel does.

This matters because a wrong size query shows up late or not at all. Suppose the driver size query in the second model's test failed with ERROR_INVALID_LEVEL and left needed at 0. The present lines would build an empty vector, call GetPrinterDriverW again with size 0, and fail at the ASSERT_TRUE of the second call. Nothing would say that the first call had already given the wrong error. If a size query wrongly returned TRUE but still reported a usable size, these lines would pass.

The second weakness is common to every one of these reads, GetLevel included. Each buffer is a vector of exactly the reported size. If a call were told 200 bytes and wrote 202, the last two bytes would land behind the vector's storage, and no expectation would look there. Such a fault might surface later as a crash somewhere else, or it might stay silent.

I therefore put the protocol into one template, ReadAnswer, and let the reads go through it. It takes a name for the failure output, a callable that performs the spooler call, and the vector to fill. The callable is needed because the signatures differ: EnumPortsW has an additional count, GetPrinterDriverW has an environment, and GetPrinterA is a separate function. A lambda per read handles these differences without a helper for each function.

Copying the missing expectations into each test would also work for the size query, but it leaves several hand-written copies that can drift apart again. It would also mean repeating the check behind the buffer everywhere. A single template keeps the contract in one place, and a new read gets all the checks by using it.

For the bound, ReadAnswer makes the vector 16 bytes longer than the reported size, fills the additional bytes with 0xA5 and passes only the reported size to the call. Afterwards those 16 bytes have to be unchanged. In the example with 200 bytes, the vector holds 216 bytes and the call is told 200. A write of 202 bytes changes the first two guard bytes, unless it happens to write 0xA5, and the comparison prints both byte sequences. The bytes before the guard still start as zeros, as they do in a freshly constructed vector today.

After the comparison the vector is resized back to the reported size. This matters for callers that use size() as the end of the answer, since they must not count the guard bytes. The structures contain pointers into the same storage, so the storage must not move. Shrinking a vector does not reallocate it, and returning it from GetLevel moves or elides it, so these pointers stay valid.

The next question is how a failure stops a test. Several of the present reads use ASSERT_TRUE, and a helper that returned only a vector with EXPECT failures inside would let those tests run on into an unusable buffer. So ReadAnswer returns a bool, and the driver, port and ANSI tests wrap it in ASSERT_TRUE. The bool is false if the size query succeeded, if its error was a different one, or if the read failed. GetLevel ignores it because it has to return a vector, and it continues after a failure just as it does now. The helpFile lambda returns an empty string in that case, so it no longer dereferences an answer it did not get.

The driver folder test needs care. It asks for the size with a null environment and reads with "Windows x64" spelled out, and its comment says that the two must describe the same driver. Using one environment for both steps would drop that check. Its lambda therefore passes null when the buffer is null and the spelled-out name otherwise, which keeps the mixed pair. The variable needed stays declared there because the GetPrinterDriverDirectoryW call further down probably still writes into it.

The two plain driver reads both use level 3 with a null environment, so a small ReadDriver function serves them. The USB status lambda asks GetPrinterW for level 2, which is exactly what GetLevel does, so it becomes a single expression. The temporary vector lives until the end of that expression, and Status is copied out before then. GetLevel is reachable there because it is also in an unnamed namespace of the same source file.

The port test gets one more check that fits the same purpose. EnumPortsW reports how many PORT_INFO_2W records it wrote, and the loop trusts that count. A record is 32 bytes, so a count of 3 needs at least 96 bytes of buffer. I assert that the records fit into the answer before the loop walks over them. The strings take further room, so the comparison is a lower bound and not an equality.

The stricter expectations should hold for the spooler as it stands. The driver folder test already expects ERROR_INSUFFICIENT_BUFFER from GetPrinterDriverW with the same arguments as the two unchecked reads, and GetLevel expects it from GetPrinterW. For GetPrinterA the comment in its test says that the narrow calls follow the same protocol. The guard bytes ask only that a call respects the size it is given. I do not compare the size reported by the successful second call, because none of these lines promise a value for it.

Moving the expectations into a shared template has one cost: the failing line is then always inside ReadAnswer. The name passed in goes into a SCOPED_TRACE, so a failure reads as belonging to, for example, "GetPrinterW level 2" or "EnumPortsW level 2". The error code of the size query is stored right after the call, before any assertion macro runs, so nothing in between can replace it. No separate test for the helper is needed, since each read that goes through it exercises both steps.

@@ -27,17 +27,55 @@
 using zplat::test::OpenedPrinter;
 using PrinterTest = HostTest;
 
-// Reads a level of GetPrinterW the way callers do: size query, then a buffer of that size.
+// Filler behind every answer buffer. The calls are told the size without it, so it has to survive.
+constexpr BYTE kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// Reads an answer the way callers do: size query, then a buffer of that size. `call` takes the
+// buffer, its size and the place for the needed size, and returns the spooler call's result;
+// `what` names it in failures. False when the size query or the read went wrong, which is then
+// already recorded as a failure.
+template <typename Call>
+bool ReadAnswer(const std::string& what, Call call, std::vector<BYTE>* answer) {
+  SCOPED_TRACE(what);
+  // The size query has to fail with ERROR_INSUFFICIENT_BUFFER and report the size.
+  DWORD size = 0;
+  const BOOL early = call(nullptr, 0, &size);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), error);
+  answer->assign(size, 0);
+  answer->resize(size + kGuardSize, kGuardByte);
+  DWORD needed = size;
+  const BOOL read = call(answer->data(), size, &needed);
+  EXPECT_TRUE(read) << GetLastError();
+  EXPECT_EQ(std::vector<BYTE>(kGuardSize, kGuardByte),
+            std::vector<BYTE>(answer->begin() + size, answer->end()))
+      << "written past the size of the buffer";
+  // Shrinking does not move the bytes, so the answer's pointers into the buffer stay valid.
+  answer->resize(size);
+  return !early && error == ERROR_INSUFFICIENT_BUFFER && read;
+}
+
+// Reads a level of GetPrinterW. The strings and device modes of the result point into the returned
+// vector, so callers keep it, or read it within the same expression, while they use those pointers.
 std::vector<BYTE> GetLevel(HANDLE h, DWORD level) {
-  // The size query has to fail with ERROR_INSUFFICIENT_BUFFER and report the size. The strings and
-  // device modes of the result point into the returned vector, so callers keep it, or read it
-  // within the same expression, while they use those pointers.
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(GetPrinterW(h, level, buffer.data(), needed, &needed)) << GetLastError();
+  std::vector<BYTE> buffer;
+  ReadAnswer(
+      "GetPrinterW level " + std::to_string(level),
+      [&](BYTE* out, DWORD size, DWORD* cbNeeded) { return GetPrinterW(h, level, out, size, cbNeeded); },
+      &buffer);
   return buffer;
+}
+
+// Reads level 3 of the printer's driver, a DRIVER_INFO_3W, for the default environment.
+bool ReadDriver(HANDLE h, std::vector<BYTE>* answer) {
+  return ReadAnswer(
+      "GetPrinterDriverW level 3",
+      [&](BYTE* out, DWORD size, DWORD* cbNeeded) {
+        return GetPrinterDriverW(h, nullptr, 3, out, size, cbNeeded);
+      },
+      answer);
 }
 
 // Builds a device mode without private driver data: dmDriverExtra stays 0, so dmSize alone gives
@@ -381,10 +419,8 @@
   // Answers just the file name of the driver's help file, the part after the last backslash,
   // because the driver call returns a full path while store writes the bare name.
   auto helpFile = [](HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) << GetLastError();
+    std::vector<BYTE> buffer;
+    if (!ReadDriver(printer, &buffer)) return std::u16string();
     std::u16string path = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data())->pHelpFile;
     return path.substr(path.rfind(u'\\') + 1);
   };
@@ -532,12 +568,15 @@
   setenv("ZEDQ_DRIVER_DIR", folder.c_str(), 1);
   OpenedPrinter printer;
   DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  ASSERT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> buffer(needed);
-  // The size was asked for with a null environment and is used here with "Windows x64" spelled
-  // out, so the two must describe the same driver.
-  ASSERT_TRUE(GetPrinterDriverW(printer, (LPWSTR)u"Windows x64", 3, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer;
+  // The size is asked for with a null environment and used with "Windows x64" spelled out, so the
+  // two must describe the same driver.
+  ASSERT_TRUE(ReadAnswer(
+      "GetPrinterDriverW level 3, mixed environments",
+      [&](BYTE* out, DWORD size, DWORD* cbNeeded) {
+        return GetPrinterDriverW(printer, out ? (LPWSTR)u"Windows x64" : nullptr, 3, out, size, cbNeeded);
+      },
+      &buffer));
   auto* info = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
   std::u16string dir = zplat::WindowsPathFromLinux(folder);
   EXPECT_EQ(3u, info->cVersion);
@@ -608,10 +647,8 @@
     EXPECT_EQ(std::u16string(c.driver), std::u16string(info->pDriverName));
     // Both printers sit on the same network port.
     EXPECT_EQ(u"IP_192.168.1.20", std::u16string(info->pPortName));
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer;
+    ASSERT_TRUE(ReadDriver(printer, &buffer));
     auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
     EXPECT_EQ(std::u16string(c.driver), std::u16string(driver->pName));
     // The file names are the same for both models, so only the folder tells the two drivers apart.
@@ -638,11 +675,16 @@
 }
 
 TEST_F(PrinterTest, PortsListTheNetworkPortAsNetworkAttached) {
-  DWORD needed = 0, count = 0;
-  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count));
-  ASSERT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  ASSERT_TRUE(ReadAnswer(
+      "EnumPortsW level 2",
+      [&](BYTE* out, DWORD size, DWORD* cbNeeded) {
+        return EnumPortsW(nullptr, 2, out, size, cbNeeded, &count);
+      },
+      &buffer));
+  // The loop below trusts the count, so that many records have to fit into the answer.
+  ASSERT_LE(count * sizeof(PORT_INFO_2W), buffer.size());
   auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
   // Both flags start as false, so a port missing from the list fails the test just as a wrong type
   // does.
@@ -783,10 +825,11 @@
   // The narrow calls reach the same printer as the wide ones and follow the same size-query
   // protocol; their structures hold char strings.
   ASSERT_TRUE(OpenPrinterA((LPSTR) "QN450-3", &h, nullptr));
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterA(h, 1, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterA(h, 1, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer;
+  ASSERT_TRUE(ReadAnswer(
+      "GetPrinterA level 1",
+      [&](BYTE* out, DWORD size, DWORD* cbNeeded) { return GetPrinterA(h, 1, out, size, cbNeeded); },
+      &buffer));
   EXPECT_STREQ("QN450-3", reinterpret_cast<PRINTER_INFO_1A*>(buffer.data())->pName);
   ClosePrinter(h);
 }
@@ -817,11 +860,7 @@
   // Reads the printer anew at each call, so it answers the status as it is after the latest
   // command.
   auto status = [&] {
-    DWORD cb = 0;
-    GetPrinterW(admin, 2, nullptr, 0, &cb);
-    std::vector<BYTE> info(cb);
-    EXPECT_TRUE(GetPrinterW(admin, 2, info.data(), cb, &cb));
-    return reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Status;
+    return reinterpret_cast<PRINTER_INFO_2W*>(GetLevel(admin, 2).data())->Status;
   };
   EXPECT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_PAUSE));
   // The whole status is compared, so pausing must set this state and no other; after resuming it
